The first-launch simulator test knows that the twerk and the judges were cleared at some point in the run, but not when. A level that clears a part before the start tap, or that logs the judges before the twerk, still passes. When a check on the dumps fails, nothing shows what the simulator logged at that stage. The test should insist that nothing is won while the level waits for the tap, and that the twerk is cleared before the judges. Failures on the dumps should show the run's log by stage.

The test pools the log lines of the dumps in one list called `log`, and it asks that list two questions: does it contain "Cleared level_1_1", and does it contain "Cleared level_1_2". The comment above those checks admits the limit, since the pooled log only tells that a line was said during the run. For a test that follows a player through stages, that is a weak statement. The two lines could appear at any moment and in any order.

The first gap is at the start. The `start` dump is checked for the `Level1` scene, for `Canvas/menuMain` and for a level of 0, with the message that the first level waits for a tap. Nothing there says that the level is still unwon. Suppose the log of the first dump already holds "Cleared level_1_1". The present `Has(log, ...)` check is satisfied by that line, so the test passes although the twerk was cleared before the player touched anything.

The second gap is the order. Suppose the pooled log is "Cleared level_1_2" followed by "Cleared level_1_1". Both present checks pass, because each one only searches the whole list. With the new comparison, `FirstPlace` gives 1 for the twerk and 0 for the judges, and `EXPECT_LT(1, 0)` fails, as it should.

The third weakness is what a failure tells the reader. The messages on the two log checks are just "the twerk" and "the judges". The temporary folder is removed before the dumps are checked, so the printed output is gone by then. Someone who sees a failed check has to run the simulator again by hand to learn what it logged. The data is already in memory as parsed `Json`, so the test can print it at no real cost.

For the start stage I read the log of that single dump. A helper `LogTexts` takes one dump and returns the texts of its log lines, in the same shape as the existing `Panels`, so `Has` works on the result unchanged. The start section then refuses both cleared lines and also refuses `Canvas/winMenu` among the open panels. These expectations follow from what the section already claims: a level that waits for its first tap cannot have been won.

I considered replacing the pooled list with one list per dump throughout, and demanding both cleared lines in the log of the win dump. I hold back from that. It depends on whether the program writes its line at the moment a part is won, and on whether a dump carries the whole log so far or only the lines since the previous dump. That still has to be checked in the simulator, and a test should not guess at it. Refusing the lines at the start holds under either reading.

The order check is also meant to work under either reading. The pooled list follows the order of the dumps, and `FirstPlace` looks for the first occurrence only. If the log is cumulative, later dumps repeat earlier lines, but the repeats come after the first occurrence and do not matter. The check does assume that a dump prints its log oldest line first, which is probably so for a log.

When a line is missing, `FirstPlace` returns the size of the list. If only the judges are missing, the comparison alone would pass, because the twerk's place is smaller than the size. That is why the two `Has` checks stay in front of it: they report the missing line, and the comparison only adds the order. If both lines are missing, the two places are equal and the comparison fails too, which is harmless noise.

For the failure output I use `SCOPED_TRACE` with a `Transcript` of the dumps, placed just before the assertion on their count. GoogleTest attaches the trace to each failure in the rest of the scope, so I do not have to append the same text to many checks by hand. It also helps the count assertion: if only two dumps arrive, the transcript shows what was said in those two. The exit status and parse checks come earlier, so they do not carry it.

The transcript needs a name for each dump. `StepName` gives "start", "win" and "home" for the three expected ones. It must not fail for an unexpected fourth, because the transcript is built before the count is asserted, so an index past the names becomes a text such as "dump 4". A dump without log lines is shown as "nothing", so an empty stage is not mistaken for a formatting fault.

The check that no log line has the level "error" sits inside the reading loop, before the count is known, and I leave it there so that errors are reported even when the count is wrong. It gains the step name in its message. The current dump is pushed into `dumps` after its log is read, so `dumps.size()` is the index of the dump being read. An error line in the second dump is therefore reported with "win: " in front of its text, where today only the text appears.

The two expected texts are now needed in more than one place, so they become the constants `kTwerkWon` and `kJudgesWon`; a typing slip in a check that a line is absent would otherwise pass silently. The comments that describe the pooled log need new wording, since the log is now read in two ways. No present check is dropped or loosened. What the test newly pins down is the absence of a win at the start and the order of the two parts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Runs the built simulator as a separate process on one script and judges it by its exit status
 // and by the JSON dumps it prints, one to a line. The output goes to files in a temporary folder,
 // is read back and parsed into memory, and only then is the folder removed. The checks then walk
-// the three dumps in order, with small helpers to list a dump's panels and look up a name, while
-// the log lines of all the dumps are pooled in one list.
+// the three dumps in order, with small helpers to list a dump's panels or log lines and look up a
+// name. The log is read in two ways: from a single dump, to tell what was said by that step, and
+// pooled in one list, to tell what was said at all and what was said first.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -41,6 +43,41 @@
 // found.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What the log says when each of the two parts of the first level is won.
+const char* const kTwerkWon = "Cleared level_1_1";
+const char* const kJudgesWon = "Cleared level_1_2";
+
+// The texts of the log lines that came with one dump.
+std::vector<std::string> LogTexts(const Json& d) {
+    std::vector<std::string> out;
+    for (const Json& l : d.Find("log")->asArray()) out.push_back(l.Find("text")->asString());
+    return out;
+}
+
+// The index at which a line is first said, or the size of the log if it is not there.
+size_t FirstPlace(const std::vector<std::string>& log, const std::string& s) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), s) - log.begin());
+}
+
+// The step of the run that a dump shows. A dump past the expected three gets its number, because
+// names are also needed before the count is checked.
+std::string StepName(size_t i) {
+    static const char* const kNames[] = {"start", "win", "home"};
+    return i < std::size(kNames) ? std::string(kNames[i]) : "dump " + std::to_string(i + 1);
+}
+
+// The log of the whole run under the names of its steps, for the failure messages.
+std::string Transcript(const std::vector<Json>& dumps) {
+    std::string out = "the log of the run, step by step:";
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        out += "\n  " + StepName(i) + ":";
+        const std::vector<std::string> texts = LogTexts(dumps[i]);
+        if (texts.empty()) out += " nothing";
+        for (const std::string& text : texts) out += "\n    " + text;
+    }
+    return out;
 }
 
 TEST(FirstLaunchSimTest, ANewPlayerWinsTheFirstLevelAndComesHome) {
@@ -67,11 +104,15 @@
         // The log is copied out before the dump is moved into the list below.
         for (const Json& l : j.Find("log")->asArray()) {
             log.push_back(l.Find("text")->asString());
-            EXPECT_NE(l.Find("level")->asString(), "error") << l.Find("text")->asString();
+            // The dump being read is not in the list yet, so the list's size is its index.
+            EXPECT_NE(l.Find("level")->asString(), "error")
+                << StepName(dumps.size()) << ": " << l.Find("text")->asString();
         }
         dumps.push_back(std::move(j));
     }
     folder.Remove();
+    // The output files are gone by now, so every failure from here on shows the log itself.
+    SCOPED_TRACE(Transcript(dumps));
     // The three dumps are indexed below, so a different count has to stop the test here.
     ASSERT_EQ(dumps.size(), 3u);
 
@@ -79,14 +120,22 @@
     EXPECT_EQ(start.Find("scene")->Find("name")->asString(), "Level1");
     EXPECT_TRUE(Has(Panels(start), "Canvas/menuMain")) << "the first level waits for a tap";
     EXPECT_EQ(start.Find("gameData")->Find("level")->asInt(), 0);
+    // Nothing is won yet: a level that clears a part by itself must not pass for one that the
+    // player wins.
+    EXPECT_FALSE(Has(Panels(start), "Canvas/winMenu"));
+    const std::vector<std::string> startLog = LogTexts(start);
+    EXPECT_FALSE(Has(startLog, kTwerkWon)) << "the twerk is cleared before the tap";
+    EXPECT_FALSE(Has(startLog, kJudgesWon)) << "the judges are cleared before the tap";
 
     const Json& won = dumps[1];
     EXPECT_TRUE(Has(Panels(won), "Canvas/winMenu"));
     EXPECT_FALSE(Has(Panels(won), "Canvas/loseMenu"));
     // The pooled log does not tell which dump a line came with, only that it was said during the
-    // run.
-    EXPECT_TRUE(Has(log, "Cleared level_1_1")) << "the twerk";
-    EXPECT_TRUE(Has(log, "Cleared level_1_2")) << "the judges";
+    // run and which of two lines was said first.
+    EXPECT_TRUE(Has(log, kTwerkWon)) << "the twerk";
+    EXPECT_TRUE(Has(log, kJudgesWon)) << "the judges";
+    EXPECT_LT(FirstPlace(log, kTwerkWon), FirstPlace(log, kJudgesWon))
+        << "the twerk comes before the judges";
     EXPECT_TRUE(won.Find("win")->Find("buttons")->Find("bonusNoThanksButton")->asBool());
     // The level goes from 0 to 1 by the time the win menu is open, before the player is home.
     EXPECT_EQ(won.Find("gameData")->Find("level")->asInt(), 1);
